Inserting a name that FoldedNameSet already holds can still double its table. When the set is as full as it is allowed to be, the insert makes room for one more key before checking whether the key is there. The set then takes twice the memory for the same names, although the table is meant to stay small enough for the processor's caches. Inserting a present name should leave the table as it is, and a new name should still make it grow at the same point as today. Membership answers and size() must not change.

The order of work in insert is the problem. It first evaluates 5 * size_t(m_count + 1) > 4 * m_slots.size() and calls grow() if that holds, and only then does it call find(key) to learn whether the key is in the table already. The test therefore assumes that each call adds a key. For a duplicate that assumption is wrong, and the existing comment even says that the check runs when the key turns out to be present.

The initial table shows it with numbers. With 1024 slots and 819 keys stored, inserting one of those 819 keys again computes 5 * 820 = 4100, which is more than 4 * 1024 = 4096. So grow() allocates 2048 slots and places every key again. After that, find(key) lands on an occupied slot and insert returns. m_count is still 819, but the table has twice the slots it needs.

The damage is bounded, and I should not overstate it. Once the table has 2048 slots, further duplicates pass the check, because 4100 is well below 8192. The same thing can happen again at the next limit, which is 1638 keys for 2048 slots, since 5 * 1639 = 8195 exceeds 8192. No answer is wrong at any point. What is lost is a rehash and a table that stays twice as large as needed, in a class whose purpose is to keep names compact. A Key is two quint64 values, so in the first case the table goes from 16 KiB to 32 KiB for nothing.

The fix is to look the key up first. insert calls find(key), returns if that slot is occupied, and only then asks whether one more key fits. With 819 keys in 1024 slots, inserting a present key now ends at the first return, and the table keeps its 1024 slots. A new 820th key finds an empty slot, sees that 820 keys do not fit, grows to 2048 slots and is stored there, with m_count going to 820. That is the same point of growth as today for a new key.

Searching before growing is only safe if the probe loop in find is sure to end in a table that has no room for another key. It is, because the limit is four fifths and not completely full: 819 keys in 1024 slots leave 205 empty ones. The loop stops at the key or at an empty slot, so it ends either way. I want the comment in find to say this, because it is the fact that the new order relies on.

The other trap is the position itself. grow() replaces m_slots and places every key under a larger mask, so an index found before the growth may point to the wrong place afterwards, and a reference to a slot would dangle. For that reason insert keeps an index instead of a Slot reference, and it calls find(key) again right after grow(). Writing to the old index could put the key where a later find would never reach it, and contains would then deny a name that had been inserted.

The second search costs something only when a new key makes the table double, and next to placing all the old keys again it is negligible. In the common cases the number of searches stays at one: a duplicate searches once and returns, and a new key that fits searches once and is stored in the slot that was found. The growth check is now skipped for duplicates, so they do slightly less work than before.

An alternative would be to have callers ask contains before insert. That would search twice for each new name, and each caller would have to know about a detail of the table. Another would be to allow the table to fill a little further before growing, but that only moves the limit at which a duplicate triggers the growth. The cause is the order inside insert, so that is where I correct it.

I also want the load limit to stand in one place under a name. A small constexpr function, fits, takes a key count and a slot count and returns 5 * count <= 4 * slotCount, which is the exact negation of the present condition. A static_assert next to InitialSlots can then state that 819 keys fit in the initial table and 820 do not, so the example in the comment is checked by the compiler. I name the parameter slotCount because slots is a Qt keyword macro.

With fits available, grow() can assert its own precondition, namely that the next new key would not fit. An early growth leaves no trace in the results, so a later change that brought it back would be easy to miss. Q_ASSERT makes a growth while one more key still fits visible in debug builds, though not one for a duplicate at the limit, and costs nothing in release builds.

The order also suits the way keys are prefetched. The ROM scan computes keys with keyOf and calls prefetch on each of them, and prefetch asks for the slot where find starts. With the search first, that slot is also the first one insert reads, whereas today an insert at the limit goes through the whole table before it reaches the key's slot. The comment in prefetch can say so, and the comment at the top of the file needs to say that only a new key leads to doubling.

A test can pin down the visible behaviour around the limit: insert 819 distinct names, insert them all again, and expect size() to be 819 and contains to be true for each. Then add one more name and expect a size of 820 with all 820 names found, which would expose a stale index after growth. The public interface does not report the number of slots, so such a test cannot see the unnecessary doubling directly. The static_assert covers the arithmetic of the limit, and the assertion in grow() covers, in any debug run, that the table does not double while one more key still fits; neither covers the order inside insert.

@@ -2,8 +2,9 @@
  * Case-folds names cheaply and keeps each one as a pair of seeded hashes in a power-of-two,
  * linearly probed table. fold lowers A–Z in a single pass and falls back to a full
  * QString::toCaseFolded at the first non-ASCII code unit. keyOf hashes the folded text with both
- * seeds, and insert and contains probe from the low bits of the first hash. The table doubles
- * before it would exceed four fifths full, which keeps every probe loop finite.
+ * seeds, and insert and contains probe from the low bits of the first hash. Inserting a key that is
+ * already present leaves the table as it is. A new key that would make the table more than four
+ * fifths full doubles it first; that limit keeps every probe loop finite.
  */
 #include "frontend/record/foldednameset.h"
 
@@ -17,6 +18,14 @@
 // find and prefetch mask with size minus one, so the size must stay a power of two; doubling keeps
 // it one.
 constexpr size_t InitialSlots = 1024; // a power of two
+
+// Whether a table of slotCount slots is at most four fifths full with count keys in it. The limit
+// leaves empty slots even in a table that has no room for one more key, so a search always ends.
+constexpr bool fits(size_t count, size_t slotCount)
+{
+    return 5 * count <= 4 * slotCount;
+}
+static_assert(fits(819, InitialSlots) && !fits(820, InitialSlots));
 
 char16_t codeUnit(QChar c) { return c.unicode(); }
 char16_t codeUnit(char c) { return uchar(c); }
@@ -62,7 +71,7 @@
 
 void FoldedNameSet::prefetch(const Key &key) const
 {
-    // The same slot that find probes first.
+    // The same slot that find probes first, and so the first one that contains and insert read.
     __builtin_prefetch(&m_slots[size_t(key.first) & (m_slots.size() - 1)]);
 }
 
@@ -72,7 +81,8 @@
     const size_t mask = m_slots.size() - 1;
     size_t at = size_t(key.first) & mask;
     // Stops at the key or at an empty slot; since the table is at most four fifths full, an empty
-    // slot always exists.
+    // slot always exists. That is also true just before the table has to grow, so insert can search
+    // first and grow afterwards. The position returned is valid only until the next grow.
     while (!m_slots[at].isEmpty() && !(m_slots[at] == key))
         at = (at + 1) & mask;
     return at;
@@ -80,14 +90,20 @@
 
 void FoldedNameSet::insert(const Key &key)
 {
-    // With 1024 slots, 819 keys fit; inserting the 820th gives 5*820 = 4100 > 4096, so the table
-    // first grows to 2048. The check runs even when the key turns out to be present already.
-    if (5 * size_t(m_count + 1) > 4 * m_slots.size())
+    // The search comes before the check for room: a key that is present already takes no new slot,
+    // so it must not make a table at its limit grow.
+    size_t at = find(key);
+    if (!m_slots[at].isEmpty())
+        return;
+
+    // With 1024 slots, 819 keys fit; a new 820th key gives 5*820 = 4100 > 4096, so the table first
+    // grows to 2048.
+    if (!fits(size_t(m_count) + 1, m_slots.size())) {
         grow();
-    Slot &slot = m_slots[find(key)];
-    if (!slot.isEmpty())
-        return;
-    slot = key;
+        // The keys have moved and the mask is larger, so the position found above is stale.
+        at = find(key);
+    }
+    m_slots[at] = key;
     ++m_count;
 }
 
@@ -95,8 +111,11 @@
 
 void FoldedNameSet::grow()
 {
+    // Growing is only for a new key that would not fit, never for one that is present already.
+    Q_ASSERT(!fits(size_t(m_count) + 1, m_slots.size()));
+
     // Each old key is placed again with find under the larger mask, so positions change while the
-    // count stays the same.
+    // count stays the same. A position taken from find before this call must be looked up again.
     const std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(m_slots.size() * 2));
     for (const Slot &slot : old) {
         if (!slot.isEmpty())
